Some beam data messages contradict the fault they report. A deepest depth a hair under 250 mm is printed as "250 mm", two depths that differ only in their last digits are printed as equal, and a long number loses its exponent when its quotation is shortened, so the value shown can look acceptable. A file that could not be opened or read, with no system error recorded, gets the C library's text for "no error" as its reason. These messages should show what is actually wrong, or the general "cannot be loaded" sentence where no reason is known. Ordinary messages, the translated source texts and the message length limits should stay as they are.

The purpose of these messages is to tell a user what to correct in a data file, so a detail that denies the fault is worse than no detail. I see three ways in which that happens here: a depth is rounded, a quoted number is cut, or a missing errno is put into words. In each case the fault itself is right, and the wording of its argument spoils it.

The depths come first. Millimetres passes the value to DoubleToDecimal, which writes it as printf("%.15g") does. A double can need 17 significant digits, so two different doubles can come out as one text. That is harmless for a number that stands alone, but both faults that use Millimetres compare a depth with something else.

For TableTooShallow, take a depthMm of 249.99999999999997. It is below the required 250 mm, so the fault is justified, yet the 15-digit form is "250". The user reads that the deepest depth is 250 mm in a message whose point is that 250 mm is not reached. With the new code the depth reads "249.99999999999997", and the complaint makes sense.

DepthsNotAscending has the same trouble with its pair. With a previousDepthMm of 100.00000000000001 and a depthMm of 100, the present text says that the row has 100 mm after 100 mm, which describes a repeated depth and not a falling one. The new text says 100 mm after 100.00000000000001 mm. A depth that really is repeated still shows the same text twice, because that is the truth.

The obvious alternative is to write every depth with ShortestDecimal. I decide against it because that function picks the exponent form when it is shorter, so 100000 would become "1e+05". It would also expose trailing digits in depths where nobody needs them. The convention for numbers in these messages is the 15-digit form, and I want to leave it only when it fails.

So Millimetres takes the depth it is compared with as a second parameter. It keeps the 15-digit text unless the two values differ while their texts agree, and even then it keeps that text for a depth which DecimalToDouble reads back exactly. That is why 100 stays "100" in the example above. Since two different doubles cannot both be read back from one text, the two depths always end up with different texts.

Non-finite values need a guard, because ShortestDecimal accepts finite values only and NaN compares unequal even to itself. A NaN depth probably never gets this far, but BeamDataFault is a plain struct that anyone can fill in. The std::isfinite test therefore comes first, and such a value is written by DoubleToDecimal as it is today.

TableTooShallow needs the required depth as a number, while today 250 mm stands only in the sentence and in the depth check. I give it a named constant in this file. That is one more copy of the limit, so the comment listing what must change together with the sentences has to mention it. Exporting a constant from the header would be tidier, but this change should stay within the one file.

The second problem is the quotation. QuoteForMessage keeps the first 40 characters and puts "…" after them, whereas a field may have up to 64 characters before it is too long. When such a field ends in an exponent, the part that fixes its magnitude is exactly the part that is dropped. Take "1." followed by 44 zeros and "e400", which is 50 characters. Today the TooLarge message quotes "1.", 38 zeros and "…", so the user is told that something looking like 1 is too large. The new quotation is "1.", 34 zeros and "…e400".

The warning about misplaced OCR rows is more exposed, because it allows only 20 characters. If row 12 starts with "1.1", 19 zeros and "e1", the value is 11 and the expected position is 1.1. The present warning quotes "1.1", 17 zeros and "…" next to "x = 1.1", which looks like a perfect match. Keeping the exponent gives "1.1", 15 zeros and "…e1", and the mismatch is plain.

Raising the character limit would be simpler, but the 20 exists so that three rows fit into the warning. I move the cut into the middle instead: the tail is the exponent, at most half of the allowance, and the head takes the rest. The number of characters from the field stays at maxCharacters with one "…", so the quotation is as long as before. Only a field made of number characters is cut this way. Any other field, and any number without an exponent, still goes through Quoted, so escaping stays with QuoteForMessage.

Not every kind should use this. TooLarge, Negative, NegativeDepth and AboveLimit judge the value of a number, so they do. FieldTooLong keeps the plain quotation, because its field holds at most 65 bytes and its last characters need not be the end of what the file says. NotDecimal and NotFinite keep it as well, since their fields are not ordinary numbers.

The third problem is a systemError of 0, the default in the struct, with CannotOpen or ReadFailed. SystemReasonMessage then presumably falls through to the C library's text, which in glibc is "Success", so the user reads that the file cannot be opened: Success. I let both cases leave the switch and reach the general "cannot be loaded" sentence. It says less about which step failed, but it is true, and its source text is already marked, so the catalogs need no new entry. SystemReasonMessage itself must stay as it is, because the window code calls it directly and a test compares its result with SystemErrorText. The comment above the last return has to name this second way of getting there.

Tests should pin down both depth examples, a repeated depth such as 100 after 100, and an ordinary pair such as 95 after 100, which must read as today. For quotations I would check the 50-character number, the row 12 example, and a long number without an exponent, which must be quoted as before. CannotOpen and ReadFailed each need one case with systemError 0 and one with a real errno such as EACCES, where the reason must still appear. An exponent padded with many zeros is worth a case too, because there the tail is held to half of the allowance.

@@ -10,7 +10,9 @@
 #include "state/MessageText.h"
 #include "state/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ostream>
 
 namespace corvane {
@@ -26,7 +28,19 @@
 // a long long with no locale grouping.
 Message Number(long long value) { return Plain(std::to_string(value)); }
 // In the C locale: "2.5 mm", never the "2,5 mm" of the user's locale.
-Message Millimetres(double mm) { return Plain(DoubleToDecimal(mm)); }
+// `other` is the depth that the sentence compares `mm` with. The usual fifteen digits can round two
+// different depths to one text: 249.99999999999997 would read "250 mm" in the sentence that asks
+// for at least 250 mm. Only then is a depth written with as many digits as it needs.
+Message Millimetres(double mm, double other) {
+    const std::string text = DoubleToDecimal(mm);
+    // ShortestDecimal takes finite values only, and NaN differs even from itself.
+    if (!std::isfinite(mm) || mm == other || text != DoubleToDecimal(other)) return Plain(text);
+    // A depth that its fifteen digits give exactly, such as 100, keeps them. At most one of the two
+    // depths can do so, hence their texts always differ.
+    return Plain(DecimalToDouble(text) == mm ? text : ShortestDecimal(mm));
+}
+// The depth that the table must reach, as the sentence of TableTooShallow has it.
+constexpr double RequiredDepthMm = 250;
 // The fault's path is stored as given, so it passes through PathForMessage before it appears in
 // any sentence.
 Message Path(const std::string& file) { return Plain(PathForMessage(file)); }
@@ -34,6 +48,22 @@
 // passes 20 so that three rows fit.
 Message Quoted(const std::string& field, std::size_t maxCharacters = 40) {
     return Plain(QuoteForMessage(field, maxCharacters));
+}
+// A field that is a number, in a sentence about its value. Quoted cuts a long field at its end,
+// where the exponent is: "1.000 ... 000e400" would be shown as a 1 that is too large. Such a number
+// is shortened in the middle instead, to the same length, so that its exponent shows.
+Message QuotedNumber(const std::string& field, std::size_t maxCharacters = 40) {
+    const std::size_t exponent = field.find_first_of("eE");
+    // Only these characters need no escapes; a field with any other is left to Quoted.
+    const bool numberOnly = field.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    if (field.size() <= maxCharacters || exponent == std::string::npos || !numberOnly)
+        return Quoted(field, maxCharacters);
+    // An exponent padded with zeros may be long itself: its last digits are the ones that count,
+    // and the start of the number keeps at least half of the characters.
+    const std::size_t tail = std::min(field.size() - exponent, maxCharacters / 2);
+    const std::size_t head = maxCharacters - tail;
+    // The bytes between the two parts are "…" in UTF-8, as QuoteForMessage writes it.
+    return Plain("\"" + field.substr(0, head) + "\xE2\x80\xA6" + field.substr(field.size() - tail) + "\"");
 }
 
 // Each block gets a marked, translatable word. DataBlock::None, and any value outside the enum,
@@ -90,7 +120,7 @@
     switch (kind) {
     // The limits written into these sentences (1 MiB, 64 KiB, 64 characters, 2, 250 mm) are text.
     // They have to be changed together with BeamDataSizeLimit, BeamDataLineLimit,
-    // BeamDataFieldLimit, BeamDataValueLimit and the depth check.
+    // BeamDataFieldLimit, BeamDataValueLimit, RequiredDepthMm (above) and the depth check.
     case K::FileTooLarge:
         return CORVANE_TRANSLATE_NOOP("BeamDataMessages",
                                       "Beam data file \"%1\", line %2: the file goes on past 1 MiB before its "
@@ -214,10 +244,14 @@
                       {path});
     // The sentence is chosen by f.fileType, the only field besides the path these faults use.
     case K::NotRegularFile: return Worded(Context, NotRegularSentence(f.fileType), {path});
+    // An errno of 0 is no reason: the C library words it as "Success" or the like, which would deny
+    // the fault. Without a reason, these two kinds take the general sentence after the switch.
     case K::CannotOpen:
+        if (f.systemError == 0) break;
         return Worded(Context, CORVANE_TRANSLATE_NOOP("BeamDataMessages", "Beam data file \"%1\" cannot be opened: %2."),
                       {path, SystemReasonMessage(f.systemError)});
     case K::ReadFailed:
+        if (f.systemError == 0) break;
         return Worded(Context,
                       CORVANE_TRANSLATE_NOOP("BeamDataMessages", "Beam data file \"%1\" could not be read: %2."),
                       {path, SystemReasonMessage(f.systemError)});
@@ -231,11 +265,13 @@
     case K::FieldTooLong:
     case K::NotDecimal:
     case K::NotFinite:
+        return Worded(Context, AtLineSentence(f.kind), {path, Number(f.line), Quoted(f.field), Where(f)});
+    // The same places, but these four judge the value of a number, so its exponent has to show.
     case K::TooLarge:
     case K::Negative:
     case K::NegativeDepth:
     case K::AboveLimit:
-        return Worded(Context, AtLineSentence(f.kind), {path, Number(f.line), Quoted(f.field), Where(f)});
+        return Worded(Context, AtLineSentence(f.kind), {path, Number(f.line), QuotedNumber(f.field), Where(f)});
     case K::MoreNumbersThanRows:
         return Worded(Context, AtLineSentence(f.kind),
                       {path, Number(f.line), BlockName(f.block), Number(f.rowCount), Number(f.numbersPerRow),
@@ -244,11 +280,15 @@
         // The place is given by f.row alone rather than Where. Row 18 holding 95 mm after 100 mm
         // reads "TMR row 18 has 95 mm after 100 mm", both depths in the C locale.
         return Worded(Context, AtLineSentence(f.kind),
-                      {path, Number(f.line), Number(f.row), Millimetres(f.depthMm), Millimetres(f.previousDepthMm)});
+                      {path, Number(f.line), Number(f.row), Millimetres(f.depthMm, f.previousDepthMm),
+                       Millimetres(f.previousDepthMm, f.depthMm)});
     case K::TableTooShallow:
-        return Worded(Context, AtLineSentence(f.kind), {path, Number(f.line), Millimetres(f.depthMm)});
-    }
-    // Reached only for a kind value that no case above names.
+        // Compared with the 250 mm of the sentence, so that a depth just below it never reads "250".
+        return Worded(Context, AtLineSentence(f.kind),
+                      {path, Number(f.line), Millimetres(f.depthMm, RequiredDepthMm)});
+    }
+    // Reached for a file that could not be opened or read when the fault holds no system error, and
+    // for a kind value that no case above names.
     return Worded(Context, CORVANE_TRANSLATE_NOOP("BeamDataMessages", "Beam data file \"%1\" cannot be loaded."),
                   {path});
 }
@@ -268,7 +308,7 @@
             //: Between the rows listed in the warning about OCR rows out of place.
             parts.push_back(Worded(Context, CORVANE_TRANSLATE_NOOP("BeamDataMessages", "; ")));
         parts.push_back(Worded(Context, CORVANE_TRANSLATE_NOOP("BeamDataMessages", "line %1 gives %2 for row %3 (x = %4)"),
-                               {Number(row.line), Quoted(row.field, 20), Number(row.row), Plain(expected)}));
+                               {Number(row.line), QuotedNumber(row.field, 20), Number(row.row), Plain(expected)}));
     }
     // When listed is 0, parts is still empty, so no separator is put before the count.
     if (rows.size() > listed) {
